A run that resolves IPv6 addresses takes its bound on simultaneously held neighbour entries from the IPv4 table's thresholds. The kernel keeps IPv6 neighbours in a separate table with its own thresholds, so on a machine where the two differ, a run can overfill the IPv6 table or crawl needlessly. The bound should follow the tables the run really fills; IPv4-only runs should behave as they do today.

`SystemKernel::WaitingLimit` passes `gc_thresh2` and `gc_thresh3`, read through `NeighbourSetting("default", ...)`, to `netlink::WaitingLimit`. `NeighbourSetting` reads the IPv4 neighbour parameters, and nothing in the method depends on the addresses of the run. `ResolveAddresses` does accept IPv6 addresses, and it leaves any run that contains one to the kernel. The entries such a run creates for its IPv6 addresses go into the IPv6 neighbour table, whose thresholds live under `/proc/sys/net/ipv6/neigh/default` and can be set independently of the IPv4 ones.

Take a machine where the administrator has raised the IPv4 values to 32768 and 65536 and left the IPv6 ones at 512 and 1024. For a run of IPv6 addresses the present code calls `netlink::WaitingLimit(32768, 65536)`, a bound meant for a table far larger than the one being filled. The kernel may then evict entries or refuse new ones, which is what this limit exists to prevent. With the new code the same run calls `netlink::WaitingLimit(512, 1024)`. If only the IPv6 thresholds are raised, the present code holds the run back for no reason, and the new code lets it use the larger table.

The kernel object has to know which families the run contains. `WaitingLimit()` takes no argument, and its signature belongs to the `Kernel` interface, which the resolver and its tests' fake kernel share, so I pass the two facts to the `SystemKernel` constructor instead. `ResolveAddresses` already scans the addresses to decide whether ARP frames can be used; the same predicate now answers both questions, and the condition for the packet prober stays equivalent. For a mixed run I take the smaller of the two limits. The resolver works with a single count of waiting entries for the whole run, so a sum or the larger value could let one family overfill its table. An IPv6-only run uses the IPv6 limit alone, because a small IPv4 table has no bearing on it.

`NeighbourSetting` offers no choice of family, so a small local reader opens the IPv6 setting with `std::ifstream`. It returns an empty optional when the file is missing, does not hold a number or holds a negative one. `netlink::WaitingLimit` already takes optionals and falls back to the kernel's defaults for them, so a system without those files still gets a sensible bound. An IPv4-only run returns before the IPv6 settings are read, and so does an empty run, for which both flags are false.

A test on a real system would have to change kernel settings, so the cases worth pinning down are about which thresholds are chosen: with different values in the two tables, an IPv4-only run follows the IPv4 pair, an IPv6-only run follows the IPv6 pair, and a mixed run gets the smaller limit whichever table it comes from. A missing IPv6 setting should give the same limit as passing empty thresholds to `netlink::WaitingLimit`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -41,9 +42,21 @@
 using netlink::Neighbour;
 using netlink::Route;
 
+// One setting of the IPv6 neighbour table (NeighbourSetting reads the IPv4
+// ones); empty when it cannot be read or is not a count.
+std::optional<long> Inet6TableSetting(const std::string& name) {
+  std::ifstream file("/proc/sys/net/ipv6/neigh/default/" + name);
+  long value = 0;
+  if (!(file >> value) || value < 0) return std::nullopt;
+  return value;
+}
+
 // The kernel itself, over rtnetlink; sockets are opened when first needed.
 class SystemKernel : public Kernel {
  public:
+  // inet and inet6 say which families the run has addresses of.
+  SystemKernel(bool inet, bool inet6) : inet_(inet), inet6_(inet6) {}
+
   std::optional<Route> GetRoute(const IpAddress& destination,
                                 unsigned flags) override {
     if (!Requests()) return std::nullopt;
@@ -85,8 +98,15 @@
     return LinkRetransTime(name);
   }
   std::size_t WaitingLimit() override {
-    return netlink::WaitingLimit(NeighbourSetting("default", "gc_thresh2"),
-                                 NeighbourSetting("default", "gc_thresh3"));
+    // Each family has a table of its own, with its own thresholds. The run
+    // counts its entries together, so with both the smaller limit holds.
+    const std::size_t inet_limit =
+        netlink::WaitingLimit(NeighbourSetting("default", "gc_thresh2"),
+                              NeighbourSetting("default", "gc_thresh3"));
+    if (!inet6_) return inet_limit;
+    const std::size_t inet6_limit = netlink::WaitingLimit(
+        Inet6TableSetting("gc_thresh2"), Inet6TableSetting("gc_thresh3"));
+    return inet_ ? std::min(inet_limit, inet6_limit) : inet6_limit;
   }
 
  private:
@@ -98,19 +118,23 @@
   std::unique_ptr<RouteSocket> requests_;
   std::unique_ptr<RouteSocket> events_;  // the neighbour event group
   NeighbourProber prober_;
+  const bool inet_;
+  const bool inet6_;
 };
 
 void ResolveAddresses(std::span<const IpAddress> addresses,
                       const ResolveOptions& options, const ResolveDone& done) {
-  SystemKernel kernel;
+  const auto is_inet6 = [](const IpAddress& address) {
+    return address.is_inet6();
+  };
+  const bool inet = !std::all_of(addresses.begin(), addresses.end(), is_inet6);
+  const bool inet6 = std::any_of(addresses.begin(), addresses.end(), is_inet6);
+  SystemKernel kernel(inet, inet6);
   // One address keeps the kernel's path: the cache first, no frame at all
   // for a host it knows. ARP frames ask for IPv4 addresses only: a run with
   // IPv6 addresses in it is the kernel's whole.
   std::unique_ptr<norvane::Prober> wire;
-  const bool inet_only =
-      std::none_of(addresses.begin(), addresses.end(),
-                   [](const IpAddress& address) { return address.is_inet6(); });
-  if (addresses.size() > 1 && inet_only && packet::MaySendFrames()) {
+  if (addresses.size() > 1 && !inet6 && packet::MaySendFrames()) {
     wire = packet::MakePacketProber(options);
   }
   Resolve(kernel, addresses, options, done, wire.get());
